When filling a triangle, every row is walked across the whole bounding box, and each pixel is tested for coverage even when it lies outside the triangle. Long diagonal or thin triangles spend most of that work on pixels they never touch. Each row should visit only the pixels the triangle covers, and the resulting picture and depth buffer must stay exactly as they are today.

For each row, FillTriangleDepth evaluates the three edge functions at minX and then steps them one pixel at a time up to maxX. The test (w.W0 | w.W1 | w.W2) >= 0 decides whether a pixel is covered, and an uncovered pixel still costs that test and three additions. A triangle covers at most about half of its bounding box, and a diagonal sliver covers far less, so much of the loop produces nothing. Because each edge function is linear along a row, its sign changes at most once. The covered pixels of a row therefore form one contiguous span, and that span can be computed before the loop starts.

I add a helper, NarrowSpan, which takes the value of one edge function at minX and its per-pixel step, and tightens a range of offsets from minX. When the step is positive and the value is negative, the first offset rises to the ceiling of -w / step. When the step is not positive and the value is negative, no pixel to the right can be covered, so the range becomes empty. When the step is negative and the value is not, the last offset drops to the floor of w / -step. A zero value counts as covered, which matches the existing >= 0 test. The simpler alternative is to break out of the row at the first uncovered pixel after a covered one, but that still walks the uncovered pixels on the left and still tests each covered one. The price of my choice is at most three integer divisions per row, which may not pay off for triangles only a few pixels wide, so that is worth measuring.

Take corners (0, 0), (100, 0) and (0, 100) in a picture large enough to hold them, at row 90. Today the loop visits 101 pixels and finds 11 covered. With the span, W0 at x = 0 is 65536000 and step0 is -6553600, so the last offset is 10 and only those 11 pixels are visited. With corners (100, 0), (100, 100) and (0, 100), W1 at x = 0 in row 90 is -65536000 and step1 is 6553600. The first offset becomes 10, and 91 pixels are visited instead of 101.

The results must not move, because the reference drawing evaluates EdgeWeightsAt afresh at each pixel. The weights at the start of the span are the values at minX plus first times each step, in exact integer arithmetic, so NearnessAt and ColorAt receive the same inputs as before. The nearness >= *nearest comparison stays, so a later triangle still wins among equals. A row in which no pixel centre is covered gives first > last and is skipped before any pixel pointer is formed.

A test should fill triangles of varied shape into one image, draw the same triangles by testing EdgeWeightsAt and Covers at each pixel into another, and require identical bytes and depth values. It should include horizontal and vertical edges, edges passing exactly through pixel centres, slivers that miss all the centres in some rows, and triangles partly outside the picture on each side.

@@ -38,6 +38,19 @@
   return a >= 0 ? a / kSubpixelSteps : -((-a + kSubpixelSteps - 1) / kSubpixelSteps);
 }
 inline std::int64_t CeilPixel(std::int64_t a) { return -FloorPixel(-a); }
+
+// Narrows first..last, offsets >= 0 along a row, to those where an edge
+// function that is w at offset 0 and grows by step per pixel is >= 0.
+// Leaves first > last when there are none.
+inline void NarrowSpan(std::int64_t w, std::int64_t step, std::int64_t& first,
+                       std::int64_t& last) {
+  if (w < 0) {
+    if (step > 0) first = std::max(first, (-w + step - 1) / step);
+    else last = -1;
+  } else if (step < 0) {
+    last = std::min(last, w / -step);
+  }
+}
 
 }  // namespace
 
@@ -94,18 +107,26 @@
   const std::int64_t step2 = -(t.Y[1] - t.Y[0]) * kSubpixelSteps;
   for (std::int64_t y = minY; y <= maxY; ++y) {
     EdgeWeights w = EdgeWeightsAt(t, static_cast<int>(minX), static_cast<int>(y));
-    std::uint8_t* pixel = image.Row(static_cast<int>(y)) + 3 * minX;
-    float* nearest = depth.Row(static_cast<int>(y)) + minX;
-    for (std::int64_t x = minX; x <= maxX; ++x, pixel += 3, ++nearest) {
-      if ((w.W0 | w.W1 | w.W2) >= 0) {
-        const float nearness = NearnessAt(t, w);
-        if (nearness >= *nearest) {
-          *nearest = nearness;
-          const Rgb c = ColorAt(t, w);
-          pixel[0] = c.Blue;
-          pixel[1] = c.Green;
-          pixel[2] = c.Red;
-        }
+    // The covered pixels of a row are one span, counted here from minX.
+    std::int64_t first = 0;
+    std::int64_t last = maxX - minX;
+    NarrowSpan(w.W0, step0, first, last);
+    NarrowSpan(w.W1, step1, first, last);
+    NarrowSpan(w.W2, step2, first, last);
+    if (first > last) continue;
+    w.W0 += first * step0;
+    w.W1 += first * step1;
+    w.W2 += first * step2;
+    std::uint8_t* pixel = image.Row(static_cast<int>(y)) + 3 * (minX + first);
+    float* nearest = depth.Row(static_cast<int>(y)) + (minX + first);
+    for (std::int64_t i = first; i <= last; ++i, pixel += 3, ++nearest) {
+      const float nearness = NearnessAt(t, w);
+      if (nearness >= *nearest) {
+        *nearest = nearness;
+        const Rgb c = ColorAt(t, w);
+        pixel[0] = c.Blue;
+        pixel[1] = c.Green;
+        pixel[2] = c.Red;
       }
       w.W0 += step0;
       w.W1 += step1;
